Setting a cell of the two-tone grids to the text it already shows should be safe, and a refused text should change nothing. Today, a system name that shows a blank loses it when the same name is set again. Setting tone B to "---" is an error when the entry has no tone A, although "---" is what such a cell shows. A text that a system's type, call or auto reset time list does not hold is refused, but the row's call may already have been reset. Scripts that read cells and write them back need all three to work.

The functions behind these grids serve both the page and the `get` and `set` verbs, so a natural use is to read a cell, keep its text and set it again later. I want that round trip to be harmless for names and for unset tones. I also want a refusal to mean that the record is exactly what it was before. Three places in the present code break one or the other of these expectations.

The first is the name. `SystemShown` decodes the stored GBK bytes and returns whatever they hold. `SystemAssign`, however, always sends the text through `TypedText` with `kNameRule` and encodes the result. That rule drops the blank and a number of punctuation characters. Displaying a name applies no such filter, so a stored name can show characters that typing cannot produce.

Take a system whose stored name is "A B". The cell shows "A B". Setting "A B" under the present lines types it through the rule, loses the blank and stores "AB", and the call still reports success. Under the new lines the text equals what the cell shows, so the stored bytes are not touched and the cell still shows "A B".

Bytes that are not valid GBK have the same problem in a worse form. They show as U+FFFD, and `EncodeGbk` drops characters that GBK cannot hold, so setting the shown text again erases them. Comparing the text with the shown name before any typing covers this case as well, because the comparison uses the same decoding that produced the text.

I considered loosening the name rule instead, but that would change what the editor accepts for every new name, and the rule probably serves other name fields too. The filter is right for typing. What is wrong is applying it to a text that nobody has changed. A different text such as "A BC" therefore still goes through the rule and becomes "ABC", exactly as it does today.

The second place is tone B. `ToneAssign` asks `ToneCellEditable` before it looks at the text, and fails whenever the entry has no tone A. For an empty decode entry 3, the tone B cell shows "---". Setting "---" there fails today with a message that says decode entry 3 has no tone A and asks for tone A first. The caller wanted no tone and already has none, so this refusal helps nobody, and it stops a script that restores a whole list.

The cure is to work out the requested list position first and to refuse only when that position is something other than 0, which is "Off". With "---" on entry 3 the position is 0, so the call goes on to the normal store. `StoreToneItem` is documented to store nothing for tone B of an entry without tone A, and `SettleToneEntry` then makes sure that tone B is unset. Setting "5" on the same cell gives position 6 and still fails with the same message as now.

Because the position decides, the other ways of asking for no tone succeed too: "Off", "#0", and the empty text when the list shows "Off". A text that is no item at all, such as "x", gives -2. On an entry without tone A it still gets the message about tone A rather than the list message, because the refusal for the missing tone A comes before the check for -2. Keeping that order means that the only outcome that changes is a request for no tone.

One odd state deserves a thought: an entry whose tone A is unset while its tone B still holds a digit. Setting "---" there now succeeds, and settling the entry clears the leftover digit, which is precisely what was asked for. Setting the digit itself stays an error, since accepting it and then clearing it would be a false success.

The third place is the list branch of `SystemAssign`. It calls `SettleSystemRow` before it compares the text with the items. Settling turns a call that names no listed encode entry into 255. Suppose the call byte is 4, which is encode entry 5, and that entry has no tone A. Setting the type to "Nonsense" is refused through `NotAListItem`, yet the call byte has already become 255. Under the new lines the refusal comes first and the byte stays 4.

The early settling is not needed for a correct choice. `CallIndex` already gives 0 for a call that names no listed entry, and the call items come from the encode entries rather than from the system's call. The row is settled at the end in any case, so an accepted choice leaves the same record as before. I prefer removing the early call to saving and restoring the row on failure, because choosing first and storing afterwards leaves nothing to undo. Moving the list choice and the name into small functions of their own makes that order easy to see, and the switch then only returns a refusal or goes on to the settling.

I deliberately leave the time columns alone. Their store holds a value within limits when the editor is left, so a stored time below the minimum is raised even when its own text is set again. That is a range correction that the radio probably depends on, not a loss of something the user entered. An unchanged name also still reaches the final `SettleSystemRow`, so the effect of a name assignment on the rest of the row does not change.

Tests should pin each case with the record compared byte for byte where it matters. A name with a blank and a name with an invalid byte should survive being set to their shown text, while a new name with a blank should still lose it. Tone B of an empty entry should accept "---" and "Off" and refuse "5", in both the decode and the encode list. A refused type, call and auto reset time should each leave a row with an unlisted call unchanged, and an accepted one should still end with that call at 255 unless the choice itself names an encode entry.

@@ -1,7 +1,8 @@
 // The cells of the two-tone page's grids: the systems ("sgSystem_2T") and
 // the decode and encode lists ("sgDecode_2T", "sgEncode_2T"). The page
 // draws its rows with these functions; `vkt410-cli get`/`set` read and type
-// them the same way.
+// them the same way. The text a name cell shows, and the "---" of a tone
+// cell, can be set back as read; a refused text leaves the record as it was.
 #include "channel_edit.h"
 #include "field_texts.h"
 #include "gbk_text.h"
@@ -40,14 +41,19 @@
 
 // ---- systems -----------------------------------------------------------------
 
+// The name as its cell shows it, straight from the stored GBK bytes. It can hold characters that
+// the name rule would not let anyone type.
+QString SystemNameShown(const RadioData &d, int system)
+{
+    const std::span<const std::uint8_t> name = SystemNameBytes(d, system);
+    return DecodeGbkField(name.data(), name.size());
+}
+
 QString SystemShown(const ProgramState &s, int row, int column)
 {
-    // Names come straight from the stored GBK bytes; every other column comes from the shared cell
-    // text.
-    if (column == k2tColName) {
-        const std::span<const std::uint8_t> name = SystemNameBytes(s.data, row);
-        return DecodeGbkField(name.data(), name.size());
-    }
+    // Every column but the name comes from the shared cell text.
+    if (column == k2tColName)
+        return SystemNameShown(s.data, row);
     return FromStd(SystemCellText(s.data, row, column));
 }
 
@@ -76,6 +82,40 @@
     return {};
 }
 
+void AssignSystemName(RadioData &d, int system, const QString &text)
+{
+    // A name the cell already shows stays as it is stored: typing it again would lose the
+    // characters the name rule drops and the bytes that are not valid GBK.
+    if (text == SystemNameShown(d, system))
+        return;
+    constexpr std::size_t kNameBytes = sizeof(TwoToneSystem::name);
+    // The name is typed through the name rule, then GBK-encoded into the field's byte size.
+    StoreSystemName(d, system, EncodeGbk(TypedText(text, kNameRule), kNameBytes));
+}
+
+// Chooses `text` in the list of a type, call or auto reset time cell. The choice is settled on
+// before anything is stored, so a text that is no item leaves the record unchanged.
+AssignResult AssignSystemItem(RadioData &d, int system, int column, const QString &text)
+{
+    const QStringList items = ToList(SystemListItems(d, column));
+    // The cell's current index, read from the stored data; a call that names no listed entry
+    // shows as "Off" without the row being settled first.
+    const int shows = column == k2tColType ? ToneSetIndex(d, system)
+                      : column == k2tColCall ? CallIndex(d, d.twoToneSystems[system - 1].call)
+                                             : AutoResetTimeIndex(d, system);
+    const int index = ChosenListIndex(items, text, shows);
+    // -2 means the text matches no item.
+    if (index == -2)
+        return NotAListItem(text, items);
+    if (column == k2tColType)
+        StoreToneSetIndex(d, system, index);
+    else if (column == k2tColCall)
+        StoreSystemCallIndex(d, system, index);
+    else
+        StoreAutoResetTimeIndex(d, system, index);
+    return {};
+}
+
 AssignResult SystemAssign(ProgramState &s, int row, int column, const QString &text)
 {
     // Checked before anything is stored; the upper bounds exclude the grid's row and column
@@ -87,32 +127,16 @@
     if (SystemCellToggles(column))
         return AssignToggle(d, row, column, text);
     switch (column) {
-    case k2tColName: {
-        constexpr std::size_t kNameBytes = sizeof(TwoToneSystem::name);
-        // The name is typed through the name rule, then GBK-encoded into the field's byte size.
-        StoreSystemName(d, row, EncodeGbk(TypedText(text, kNameRule), kNameBytes));
+    case k2tColName:
+        AssignSystemName(d, row, text);
         break;
-    }
     case k2tColType:
     case k2tColAutoResetTime:
     case k2tColCall: {
-        // The call list is rebuilt as its editor opens, settling the call.
-        SettleSystemRow(d, row);
-        const QStringList items = ToList(SystemListItems(d, column));
-        // The cell's current index, read from the stored data, goes to ChosenListIndex with the
-        // items; a result of -2 means the text matches no item.
-        const int shows = column == k2tColType ? ToneSetIndex(d, row)
-                          : column == k2tColCall ? CallIndex(d, d.twoToneSystems[row - 1].call)
-                                                 : AutoResetTimeIndex(d, row);
-        const int index = ChosenListIndex(items, text, shows);
-        if (index == -2)
-            return NotAListItem(text, items);
-        if (column == k2tColType)
-            StoreToneSetIndex(d, row, index);
-        else if (column == k2tColCall)
-            StoreSystemCallIndex(d, row, index);
-        else
-            StoreAutoResetTimeIndex(d, row, index);
+        const AssignResult chosen = AssignSystemItem(d, row, column, text);
+        // A refusal returns before the row is settled, which could change its call.
+        if (!chosen.ok)
+            return chosen;
         break;
     }
     default: {
@@ -122,7 +146,7 @@
         break;
     }
     }
-    // Settles the row after each stored name, list choice or time.
+    // Settles the row after every name, list choice or time that was accepted.
     SettleSystemRow(d, row);
     return {};
 }
@@ -138,6 +162,17 @@
     return items;
 }
 
+// The position of `items` that `text` asks for in a tone cell: 0 for no tone, -2 for a text that
+// is no item. An empty text asks for what the cell shows.
+int ChosenToneIndex(const RadioData &d, ToneList list, int entry, int column, const QStringList &items,
+                    const QString &text)
+{
+    // The cell's "---" is the list's "Off".
+    if (text == FromStd(kNoToneText))
+        return 0;
+    return ChosenListIndex(items, text, ToneItemIndex(d, list, entry, column));
+}
+
 template <ToneList List>
 QString ToneShown(const ProgramState &s, int row, int column)
 {
@@ -152,15 +187,14 @@
     if (row < 1 || row > ToneListEntries(List) || column < 1 || column >= kToneListColumns)
         return OutsideGrid(decode ? kTwoToneDecodeGridCells : kTwoToneEncodeGridCells, row, column);
     RadioData &d = s.data;
-    // ToneCellEditable refuses such a cell, for instance a tone B in an entry without a tone A,
-    // before the list is read.
-    if (!ToneCellEditable(d, List, row, column))
+    const QStringList items = ToneItems();
+    const int index = ChosenToneIndex(d, List, row, column, items, text);
+    // The tone B of an entry without a tone A cannot be chosen. Asking for no tone there is not
+    // refused: it is what the entry holds once it is settled below.
+    if (index != 0 && !ToneCellEditable(d, List, row, column))
         return Fail(QStringLiteral("%1 entry %2 has no tone A, so its tone B cannot be chosen; choose tone A first")
                         .arg(decode ? QStringLiteral("decode") : QStringLiteral("encode"))
                         .arg(row));
-    const QStringList items = ToneItems();
-    // The cell's "---" is the list's "Off".
-    const int index = text == FromStd(kNoToneText) ? 0 : ChosenListIndex(items, text, ToneItemIndex(d, List, row, column));
     if (index == -2)
         return NotAListItem(text, items);
     // When StoreToneItem returns true, every system row from 1 to kTwoToneSystems is settled
